The tests leave several sign and direction conventions of the geometry helpers unchecked. `dihedralSinFromNormals` has no check at all, although its sign is what tells a caller which way two faces fold. `IsLeft` is tested only with products of size one, so a raw area would pass for its ±1 result. The line parameter from `DistanceToLine` is measured only between points one unit apart, and no row expects a negative `DBL_MAX` from `DistanceToSegment`. Please cover these conventions, including swapped arguments for the signed angle, so that a reversed or rescaled result fails a test.

The common weakness here is that some expected values fit more than one convention. A helper could return a differently scaled number, or lose a sign in one branch, and the present checks would still pass. For functions whose sign carries the meaning, that is the mistake most worth catching, because the magnitude still looks plausible when it happens.

`IsLeft` shows this most clearly. The present calls use the line from (0, 0) to (1, 0) with the points (0, 1), (0, -1) and (2, 0). The cross products are 1, -1 and 0, which are the same numbers as the normalized answers. If the helper returned the raw cross product, nothing would fail. With the line from (0, 0) to (2, 0) and the point (0, 3), the cross product is 6, while the contract still asks for 1. I also want the line from (1, 0) to (0, 0) with the point (0, 1). This is the same point as in the first check, but it now lies to the right, so the answer must be -1.

`DistanceToLine` has a similar blind spot. The present check uses points one unit apart and expects `t` to be -2. The comment beside it writes the foot point as a + t * (a - b), which agrees with the header only because a - b happens to have length one. The header says that `t` runs along the unit direction. For the points (0, 0, 0) and (4, 0, 0) and p = (2, 1, 0), the unit convention gives -2, while the formula in the comment gives -0.5. A check on that input separates the two readings, and the comment has to name the unit vector, since it would otherwise contradict the new expectation.

Swapping the two line points is the other half of that contract. With (1, 0, 0) first and (0, 0, 0) second, the direction becomes (1, 0, 0) and counting starts at (1, 0, 0), so the same foot point (2, 0, 0) is reached at `t` equal to 1. The distance stays 1. I check the closest point again after each of these calls, because a wrong start point and a wrong `t` could otherwise be mistaken for one another.

For `DistanceToSegment`, the existing table is the right place, since its loop already checks the distance, `t` and the closest point together. One row swaps the ends: p = (0.25, 3, 0) seen from (1, 0, 0) towards (0, 0, 0) gives `t` = 0.75 and the closest point (0.25, 0, 0). The other row mirrors the negligible segment by placing p at (-1e3, 0, 0). The header promises plus or minus `DBL_MAX` there, but the table expects only the positive value. In the mirrored case `t` must be `-DBL_MAX`, the closest point is `a`, and the distance is 1e3. I put both rows before the existing negligible one, so that row stays last in the table.

The signed angle cases can yield more without more input. Swapping `a` and `b` must negate the result, so the row that expects 45 expects -45 the other way round. The exception is a half turn, because the range includes 180 but excludes -180. I therefore derive the swapped expectation in the loop and keep 180 unchanged in that one case. Writing a mirrored row for each entry would say the same thing at greater length and would be easier to get out of step.

`dihedralSinFromNormals` needs its own test. By its contract it is the cross product of the two normals, projected onto the unit edge direction. With normals x and y and the edge z, that gives 1. Swapping the normals gives -1, and so does reversing the edge, while doing both restores 1. These four rows pin the sign completely for a quarter turn.

The remaining dihedral rows cover scale and degenerate input. An edge of length 250 must still give 1, since the edge is normalized but the normals are not. Turns of 45 and 135 degrees share the sine 1 / sqrt(2), which documents that the result alone cannot tell an acute fold from an obtuse one. Equal normals and opposite normals both give 0, and so does a zero edge, where no direction exists and a careless division would produce NaN.

On tolerance, I keep exact comparison for `t` and the closest points, because every chosen input either has a direction of length 1 or 4 and so stays exact in binary, or is the negligible segment, where `t` must be exactly `-DBL_MAX` and the closest point is `a` itself. The dihedral rows use 1e-15 instead, since normalizing an edge of length 250 and multiplying by 1 / sqrt(2) may each round in the last place. The swapped angles keep the 1e-12 that the loop already uses.

The opening description lists what the tests examine, so it should mention dihedral sines and the two-way checks. None of this needs another include, and no existing expectation has to be relaxed. All the new values follow from the documented contracts, so a failure would point to a real disagreement between a helper and its header rather than to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks scalar geometry helpers against answers worked out by hand: angles, point-to-segment and
  * point-to-line distances, cotangents, side and collinearity predicates, quadratic roots, powers
- * of ten, modular cycles and triangle quality. The tests share no state, and the larger ones walk
- * a local table of inputs and expected outputs under a trace label that identifies the failing
- * row. Much of the weight lies on degenerate input, where the expected NaN, infinity, DBL_MAX or 0
+ * of ten, modular cycles, dihedral sines and triangle quality. The tests share no state, and the
+ * larger ones walk a local table of inputs and expected outputs under a trace label that identifies
+ * the failing row. Signed results are checked in both directions. Much of the weight lies on
+ * degenerate input, where the expected NaN, infinity, DBL_MAX or 0
  * is part of the contract that callers see. Exact comparison is used where the result must come
  * out bit for bit, and a tolerance where rounding is expected.
  */
@@ -38,8 +39,12 @@
     double degrees;
   } signedCases[] = {{{1, 0}, {0, 1}, 90},  {{1, 0}, {0, -3}, -90}, {{2, 0}, {1, 1}, 45},
                      {{1, 0}, {-1, 0}, 180}, {{-1, 0}, {1, 0}, 180}, {{0, 1}, {0, 1}, 0}};
-  for (const auto& c : signedCases)
+  for (const auto& c : signedCases) {
     EXPECT_NEAR(math::PlaneAngleSignedDegree(c.a, c.b), c.degrees, 1e-12) << c.a.x << " " << c.a.y;
+    // Swapping the vectors negates the angle, except for a half turn, which stays +180.
+    const double swapped = c.degrees == 180 ? 180 : -c.degrees;
+    EXPECT_NEAR(math::PlaneAngleSignedDegree(c.b, c.a), swapped, 1e-12) << c.a.x << " " << c.a.y;
+  }
 
   // The argument order is y, then x, as in std::atan2. For (-1, 0) atan2 gives -pi/2, and adding a
   // full turn gives 3 pi/2.
@@ -64,6 +69,9 @@
                {"before a", {-1, 1, 0}, a, b, -1, a, std::sqrt(2.0)},
                {"square on a", {0, 5, 0}, a, b, 0, a, 5},
                {"point segment", {0, 3, 4}, a, a, 0, a, 5},
+               {"ends swapped", {0.25, 3, 0}, b, a, 0.75, {0.25, 0, 0}, 3},
+               // The replacement for a huge t keeps its sign, so a is the closest point here.
+               {"before negligible segment", {-1e3, 0, 0}, a, {1e-10, 0, 0}, -DBL_MAX, a, 1e3},
                {"negligible segment", {1e3, 0, 0}, a, {1e-10, 0, 0}, DBL_MAX, {1e-10, 0, 0}, 1e3 - 1e-10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -83,9 +91,17 @@
   double t;
   Vector3d closest;
   EXPECT_DOUBLE_EQ(math::DistanceToLine({2, 1, 0}, a, b, t, closest), 1);
-  // The foot point is a + t * (a - b), so (2, 0, 0) = -2 * (-1, 0, 0). DistanceToSegment counts t
-  // the other way, from a towards b.
+  // The foot point is a + t * u, where u is the unit vector from b towards a, so (2, 0, 0) = -2 *
+  // (-1, 0, 0). DistanceToSegment counts t the other way, from a towards b.
   EXPECT_EQ(t, -2);  // along a - b
+  EXPECT_EQ(closest, Vector3d(2, 0, 0));
+  // With the points swapped, t starts at (1, 0, 0) and grows towards the same foot point.
+  EXPECT_DOUBLE_EQ(math::DistanceToLine({2, 1, 0}, b, a, t, closest), 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(closest, Vector3d(2, 0, 0));
+  // t is a length, not a fraction of |a - b|: points 4 apart still give -2 and not -0.5.
+  EXPECT_DOUBLE_EQ(math::DistanceToLine({2, 1, 0}, a, {4, 0, 0}, t, closest), 1);
+  EXPECT_EQ(t, -2);
   EXPECT_EQ(closest, Vector3d(2, 0, 0));
   EXPECT_DOUBLE_EQ(math::DistanceToLine({2, 1, 0}, a, b), 1);
   EXPECT_DOUBLE_EQ(math::DistanceToLine({0, 3, 4}, a, a), 5);
@@ -125,6 +141,11 @@
   EXPECT_EQ(math::IsLeft({0, 0}, {1, 0}, {0, 1}), 1.0);
   EXPECT_EQ(math::IsLeft({0, 0}, {1, 0}, {0, -1}), -1.0);
   EXPECT_EQ(math::IsLeft({0, 0}, {1, 0}, {2, 0}), 0.0);
+  // Reversing the line puts the same point on the other side.
+  EXPECT_EQ(math::IsLeft({1, 0}, {0, 0}, {0, 1}), -1.0);
+  // Only the sign is returned: the cross products are 6 and -6 here.
+  EXPECT_EQ(math::IsLeft({0, 0}, {2, 0}, {0, 3}), 1.0);
+  EXPECT_EQ(math::IsLeft({0, 0}, {2, 0}, {0, -3}), -1.0);
 
   // Collinearity is strict (<), coplanarity inclusive (<=): at eps 0 only the
   // latter accepts exact input.
@@ -213,6 +234,31 @@
   }
 }
 
+TEST(DihedralSin, SignFollowsNormalOrderAndEdgeDirection) {
+  const double h = 1 / std::sqrt(2.0);
+  const Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // The cross product of x and y is z, so the first row gives +1. Swapping the normals or reversing
+  // the edge flips the sign, and doing both restores it. The edge need not have unit length.
+  const struct {
+    const char* what;
+    Vector3d nA, nB, d;
+    double sine;
+  } cases[] = {{"quarter turn", x, y, z, 1},
+               {"normals swapped", y, x, z, -1},
+               {"edge reversed", x, y, -z, -1},
+               {"both reversed", y, x, -z, 1},
+               {"long edge", x, y, {0, 0, 250}, 1},
+               {"45 degrees", x, {h, h, 0}, z, h},
+               {"135 degrees", x, {-h, h, 0}, z, h},
+               {"equal normals", x, x, z, 0},
+               {"opposite normals", x, -x, z, 0},
+               {"zero edge", x, y, {0, 0, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(dihedralSinFromNormals(c.nA, c.nB, c.d), c.sine, 1e-15);
+  }
+}
+
 TEST(TriangleAspectRatio, EquilateralRightAndDegenerate) {
   EXPECT_NEAR(triangleAspectRatio({0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}), 1, 1e-12);
   // The expected values agree with circumradius over twice the inradius: 0.7071 / (2 * 0.2929) is
